Painting the settings controls for the run state does more work than it needs. Each pass first gathers the controls into a temporary list. It then works out the shade anew for every control, even where many controls share one table row. Finally it sets the font colour and the black combo background again on controls that already have them. These passes run on the window's thread around measuring, integrating and report tests, so they should be cheap, above all when little has changed. The colours shown, the label colours and the order of the painted controls must stay as they are.

I start from what one paint pass does now. `ColorSettingControls` calls `PaintListOf`, which walks the `SettingControls()` table and pushes a `PaintItem` for each control into a `std::vector`. The loop in `ColorSettingControls` then goes through that vector once, takes the row back out of each item, decides on a shade and calls `PaintFont`. The vector is thrown away at the end of the pass.

This matters because a pass is not a one-time thing at start-up. The measuring run, the poll reception and the integrator all call `SetMeasureControlsEnabled`, which probably leads to this painting, and the report test run calls `ColorSettingControls` directly with "Enabled" or "No_Enabled". All of that is widget work, so it belongs to the main thread, and it competes with the handling of replies while a run is starting or ending.

I see three separate costs. The first is the vector, which grows by `push_back` without a reserve and therefore probably reallocates several times per pass. The second is that `OnlyWhen` and the shade are evaluated per item, although they depend only on the row and the page. The third is that `PaintFont` calls `SetFontColor` unconditionally, whatever colour the control already has.

The second cost shows most on the row of the analog output channel combos. For a multi class, that single row expands to `DACH_1[n]` and `DACH_Elem[n]` for each channel, which is twice `Settings34::kDAChannels` items, all pointing at the same `SettingControl`. Today the whole decision is repeated for each of those items, and the answer is the same each time. It should be taken once for the row and then applied to the row's controls.

The third cost is inside the control wrapper. `SetFontColor` stores the colour and then calls `ApplyOwnColors`, which copies the palette, has `ApplyReadableColors` work out readable text for each state, and compares the result with the present palette. An equal palette is not set again, so a repeated colour already causes no palette change. The copy, the calculation and the comparison are still paid for, though, once for the control and once more for its label.

I therefore split the walk into two small templates. `ForEachPaintRow` keeps the existing choice of rows and hands each chosen row to a callable. `ForEachControlOf` hands over the controls that one row stands for on a page. With these, `ColorSettingControls` can decide per row and paint per control, and no list is built in between. `PaintedSettingControls` uses the same two templates and fills only the vector that it has to return, so the painted order has one definition.

I considered keeping the vector and caching it per page and class. That does not fit the table: `PaintControl` gives the range group in use, so the answer can change between two passes with the same page and class. A cache would need invalidation from places outside this code. Walking the table is cheap enough once the allocation and the repeated decisions are gone.

For the font colour I compare before setting, in `SetFontOf`, and every branch of `PaintFont` goes through it. Edits and combo boxes share `SetLabeledFontOf`, which treats the label as a control of its own with its own comparison. That matters because the label can hold a different colour from its control: when `labelToo` is false, only the control is painted. The check for a missing label covers both kinds of control, as `SetLabelFontColor` does for edits and the explicit test does for combos today.

There is one trap in that comparison. A control that was never given a font colour reports `clWindowText`, because that is the initial value of `m_fontColor`, while `m_ownFontColor` is still false. If I skipped on equality alone, painting such a control with `clWindowText` would no longer mark the colour as its own. So `SetFontOf` always passes `clWindowText` through and skips only for other colours. For those, an equal `FontColor()` means that the colour has been set before.

Skipping must not leave a stale shade behind when the background changes. `TWinControl::changeEvent` already calls `ApplyOwnColors` on a `PaletteChange`, and `SetColor` applies both colours again. The drawn shade is therefore kept up to date by the control itself and does not depend on being painted again here. The black background gets the same treatment: the initial `Color()` is `clBtnFace`, so a combo that reports `clBlack` has already had `SetColor(clBlack)` and can be left alone.

Take an edit that holds `clLime`, with a label that is also `clLime`, and a second pass that arrives at `clLime` again. Under the present lines, `SetFontColor(clLime)` and `SetLabelFontColor(clLime)` both run, so the readable shades are worked out twice to reach the same palettes. Under the new lines both comparisons find `clLime` and neither setter runs. If the pass arrives at `clRed` instead, both comparisons differ and both colours are set, exactly as now.

Take next an edit that holds `clWindowText` only because nobody has coloured it. `PaintFont` with `clWindowText` sets the colour today and still does so afterwards, thanks to the exception. `PaintFont` with `clGray` and `labelToo` false changes the edit and leaves the label as it is, under both the old and the new lines.

The order of evaluation shifts slightly, and I want to be sure that it is harmless. Today every `PaintControl` and `Pair` function is called before the first control is painted, whereas now they are called in between. Painting changes only colours, and these functions probably look at selections and check boxes, so their answers should not move during a pass. That is worth a quick look at the table's functions. The order of the controls is the same as before, including the alternation of `DACH_1[n]` and `DACH_Elem[n]`.

A test should pin down results rather than timing. Painting "Enabled" twice should leave the same font and label colours as painting it once, and going from "Enabled" to "No_Enabled" and back should still turn a changeable control red and then lime. A combo whose row has `BlackBackground` should report `clBlack` after the first pass and after the second. `PaintedSettingControls` should return the same controls in the same order as today on both pages. Existing checks on the painted lists and the control states should hold unchanged, since no signature and no colour rule changes.

@@ -13,25 +13,39 @@
 bool EEdition(const TQELForm& form) { return form.ModelName == "QEL-4201E"; }
 bool Multi(const TQELForm& form) { return form.ModelClass >= 3; }
 
-// One control to paint, with the row that says how.
-struct PaintItem {
-    QWidget* Control;
-    const SettingControl* Row;
-};
+// Hands `visit` the controls that a row of the paint list stands for on `page`, in their order.
+template <class Visit>
+void ForEachControlOf(const TQELForm& form, const SettingControl& row, SettingPage page, Visit visit)
+{
+    if (row.PaintControl != nullptr) {
+        visit(row.PaintControl(form, page));
+    } else if (row.Pair.Main != nullptr) {
+        visit(page == SettingPage::Settings ? row.Pair.Main(form) : row.Pair.Twin(form));
+    } else if (Multi(form)) {
+        for (int n = 1; n <= Settings34::kDAChannels; ++n) {
+            visit(form.DACH_1[static_cast<size_t>(n)]);
+            visit(form.DACH_Elem[static_cast<size_t>(n)]);
+        }
+    } else {
+        for (size_t n = 1; n < form.DACH.size(); ++n)
+            visit(form.DACH[n]);
+    }
+}
 
 SettingPage PageInUse(const TQELForm& form)
 {
     return form.TestReportMode ? SettingPage::Report : SettingPage::Settings;
 }
 
-// The paint list of the page in use and the connected class, in its order.
-std::vector<PaintItem> PaintListOf(const TQELForm& form)
+// Hands `visit` the rows of the paint list of the page in use and the connected class, in its
+// order. Nothing is gathered first: the run state paints through here.
+template <class Visit>
+void ForEachPaintRow(const TQELForm& form, Visit visit)
 {
     const SettingPage page = PageInUse(form);
     const bool multi = Multi(form);
     const bool eEdition = EEdition(form);
     const SettingGroup group = form.ModelClass == 1 ? SettingGroup::ClassOne : SettingGroup::Multi;
-    std::vector<PaintItem> items;
     for (const SettingControl& row : SettingControls()) {
         if (row.Group != group || !row.Painted)
             continue;
@@ -39,49 +53,50 @@
             continue;
         if ((row.Models == RowModels::MultiOnly && !multi) || (row.Models == RowModels::NotE && eEdition))
             continue;
-        if (row.PaintControl != nullptr) {
-            items.push_back({row.PaintControl(form, page), &row});
-        } else if (row.Pair.Main != nullptr) {
-            QWidget* control = page == SettingPage::Settings ? row.Pair.Main(form) : row.Pair.Twin(form);
-            items.push_back({control, &row});
-        } else if (multi) {
-            for (int n = 1; n <= Settings34::kDAChannels; ++n) {
-                items.push_back({form.DACH_1[static_cast<size_t>(n)], &row});
-                items.push_back({form.DACH_Elem[static_cast<size_t>(n)], &row});
-            }
-        } else {
-            for (size_t n = 1; n < form.DACH.size(); ++n)
-                items.push_back({form.DACH[n], &row});
-        }
-    }
-    return items;
+        visit(row);
+    }
+}
+
+// Sets a font colour that the control does not have yet: every set works out the readable
+// shades of all its states anew. A control never given a font colour reads clWindowText as
+// well, so that colour is always set.
+template <class Control>
+void SetFontOf(Control* control, TColor color)
+{
+    if (color == clWindowText || control->FontColor() != color)
+        control->SetFontColor(color);
+}
+
+// The same for an edit or combo box and, when asked, its label.
+template <class Control>
+void SetLabeledFontOf(Control* control, TColor color, bool labelToo)
+{
+    SetFontOf(control, color);
+    if (labelToo && control->ControlLabel() != nullptr)
+        SetFontOf(control->ControlLabel(), color);
 }
 
 // Font colour of a control; edit and combo boxes also colour their label.
 void PaintFont(QWidget* control, TColor color, bool labelToo)
 {
     if (auto* edit = dynamic_cast<TEdit*>(control)) {
-        edit->SetFontColor(color);
-        if (labelToo)
-            edit->SetLabelFontColor(color);
+        SetLabeledFontOf(edit, color, labelToo);
     } else if (auto* combo = dynamic_cast<TComboBox*>(control)) {
-        combo->SetFontColor(color);
-        if (labelToo && combo->ComboLabel() != nullptr)
-            combo->ComboLabel()->SetFontColor(color);
+        SetLabeledFontOf(combo, color, labelToo);
     } else if (auto* check = dynamic_cast<TCheckBox*>(control)) {
-        check->SetFontColor(color);
+        SetFontOf(check, color);
     } else if (auto* radio = dynamic_cast<TRadioGroup*>(control)) {
-        radio->SetFontColor(color);
+        SetFontOf(radio, color);
     } else if (auto* checks = dynamic_cast<TCheckGroup*>(control)) {
-        checks->SetFontColor(color);
+        SetFontOf(checks, color);
     } else if (auto* group = dynamic_cast<TGroupBox*>(control)) {
-        group->SetFontColor(color);
+        SetFontOf(group, color);
     } else if (auto* label = dynamic_cast<TLabel*>(control)) {
-        label->SetFontColor(color);
+        SetFontOf(label, color);
     } else if (auto* panel = dynamic_cast<TPanel*>(control)) {
-        panel->SetFontColor(color);
+        SetFontOf(panel, color);
     } else if (auto* button = dynamic_cast<TButton*>(control)) {
-        button->SetFontColor(color);
+        SetFontOf(button, color);
     }
 }
 
@@ -173,8 +188,10 @@
 std::vector<QWidget*> TQELForm::PaintedSettingControls() const
 {
     std::vector<QWidget*> controls;
-    for (const PaintItem& item : PaintListOf(*this))
-        controls.push_back(item.Control);
+    const SettingPage page = PageInUse(*this);
+    ForEachPaintRow(*this, [&](const SettingControl& row) {
+        ForEachControlOf(*this, row, page, [&](QWidget* control) { controls.push_back(control); });
+    });
     return controls;
 }
 
@@ -188,11 +205,10 @@
     TComboBox* displayPage = DisplayPageCombo(*this);
     FillDisplayPageItems();
 
-    // Paint the controls of the page and class.
-    for (const PaintItem& item : PaintListOf(*this)) {
-        const SettingControl& row = *item.Row;
+    // Paint the controls of the page and class; the shade of a row holds for all its controls.
+    ForEachPaintRow(*this, [&](const SettingControl& row) {
         if (row.OnlyWhen != nullptr && !row.OnlyWhen(*this, page))
-            continue;
+            return;
         TColor shade = color;
         bool labelToo = true;
         if (row.Paint == Shade::AlwaysRed) {
@@ -204,11 +220,15 @@
                    row.GrayWhen(*this, page)) {
             shade = clGray;
         }
-        PaintFont(item.Control, shade, labelToo);
-        if (row.BlackBackground)
-            if (auto* combo = dynamic_cast<TComboBox*>(item.Control))
+        ForEachControlOf(*this, row, page, [&](QWidget* control) {
+            PaintFont(control, shade, labelToo);
+            if (!row.BlackBackground)
+                return;
+            auto* combo = dynamic_cast<TComboBox*>(control);
+            if (combo != nullptr && combo->Color() != clBlack)
                 combo->SetColor(clBlack);
-    }
+        });
+    });
     if (!TestReportMode && ModelClass >= 3 && ModelName != "QEL-4201E") {
         // The channel combos last painted are the ones held.
         DAChannelCombo = DACH_1[Settings34::kDAChannels];
